The VIN field on the vehicle sheet accepts any text without comment, so a mistyped number goes into the record unnoticed and only surfaces when somebody needs it for parts or paperwork. While the user types, and when a stored vehicle is opened, the sheet should say under the field what looks wrong: characters a VIN cannot contain, a wrong length, and, for North American numbers with a check digit, a mismatch there or a model year that disagrees with the Year field. It is advice only: saving stays possible, the text stays as typed, and cars from before 1981 get no remark.

The VIN control is created by `plainField` with the placeholder "optional" and given a fixed-width font, and that is all the attention it gets here. Nothing in these lines looks at what the text says. The footer watches the field, but that covers text the field itself refuses, which is probably only a matter of length bounds. A number with a letter O in place of a zero is therefore treated like a correct one.

This is a gap worth closing because a VIN is one of the few free-text entries that can be checked without a catalogue. It has 17 characters, it leaves out I, O and Q because they look like 1 and 0, and North American numbers carry a check digit in the ninth position and a model year code in the tenth. All of that can be worked out from the text and the year the form already has.

The first decision is whether a failed check should block saving. I decide against it. Imported cars, rebuilt cars and odd registrations do carry numbers that break the format, and the owner has to be able to record what is stamped on the car. The condition in `save()` therefore stays as it is, with a comment saying that the hint is left out on purpose, and the footer is not involved either.

The second decision is where the text goes. The footer's line explains why the sheet cannot be confirmed, so advice there would suggest a block that does not exist. A muted label directly under the field fits better, and `secondaryLabel` already provides that look. The label wraps, because the sheet must not grow sideways, and it is hidden while it has nothing to say, so the row then keeps the height of the field alone.

Putting two widgets into the row means passing a layout to `addRow` instead of the field. With a widget, `QFormLayout` makes the field the buddy of the row's label; with a layout it does not. I create the "VIN" label myself and call `setBuddy(m_vin)`, so assistive technology still connects the label with the field.

The header file stays as it is, so the sheet gets no new member for the label. I give the label an object name and look it up with `findChild` in `refreshState()`. That function is the right place, since the view model's changed signal leads to it and the constructor calls it once after loading. Both cases, typing and opening a stored vehicle, are served by the same call. It also means that a change of the year brings the hint up to date, which the model year comparison needs.

The checks run on a compacted copy: upper case, without spaces and hyphens, because people copy the number in groups. The draft is not touched, so what is stored remains exactly what was typed. An empty copy gives no hint, which matters because the field is optional and a new vehicle starts without a VIN.

The order of the checks follows what helps most. A character that cannot occur is reported first, since it is wrong at any length, and for I, O and Q the hint names the digit that was probably meant. Length comes next. That hint also shows while a number is being typed, where it works as a progress count, so I accept it rather than tracking focus. Only a complete number made of possible characters reaches the check digit.

The check digit needs care about where it applies. European numbers do not have to carry one, so testing every VIN would raise false alarms for many correct ones. I test only numbers whose first character is 1 to 5, the North American range, and only when the ninth character is a digit or X. The second condition matters because cars built there for other markets can have a filler letter such as Z in that place.

Take `1M8GDM9AXKP042788` with the year 1989. The weighted sum is 351, which leaves 10 when divided by 11, and 10 is written as X, which is the ninth character. The tenth character K stands for 1989 or 2019, so there is no hint. If the second to last digit is typed as 7 instead of 8, the sum is 348 and the remainder is 7, which does not match X, and the hint asks the user to look for a mistyped character. Under the present lines both texts look the same to the user. If the number ends in 7O8 with a letter O, the hint says that O is not used in a VIN and suggests a 0.

The year code repeats every 30 years, so one character stands for two years. With the correct number above and 2005 in the Year field, the hint reads "The tenth character stands for model year 1989 or 2019, not 2005." The later year is named only when it is no more than two years ahead, because offering 2035 would be silly. A difference of one year is tolerated, since a car is often built or registered in the calendar year before or after its model year.

The format became uniform with model year 1981. An older car may have a shorter number in its maker's own scheme, so any year below 1981 switches the hint off completely. The year comes from the view model, which probably keeps the last accepted value while the Year field holds a refused entry. The hint can then briefly compare against the earlier year, which is harmless for advice.

The check has a limit that I accept. A letter and a digit with the same value in the calculation, such as A and 1, can be swapped without changing the sum. That belongs to the standard itself. The hint reports what it can prove inconsistent, and its absence promises nothing, so I add no text claiming that a number is valid.

A test should set the VIN through the field, read the label by its object name, and pin down the cases above: no text and a year of 1980 leave it hidden, a short number gives the count, O gives the suggestion of 0, the sample number passes, one changed digit fails, and the year 2005 gives the model year hint. It should also check that a European number with Z in the ninth position stays without a remark, and that the save button's state does not depend on the hint. For a stored vehicle with a wrong VIN, the hint has to be there as soon as the sheet is built.

@@ -2,7 +2,8 @@
  * Lets the user enter a new vehicle or edit an existing one, and stores it when the sheet is
  * confirmed. The controls are built section by section, filled from the view model, and then write
  * the user's edits back to it; its changed signal leads to refreshState(), which updates the
- * header and tells the footer whether the draft is valid. Confirming runs save(), which hands the
+ * header and the hint under the VIN field, and tells the footer whether the draft is valid. The
+ * hint only advises; it never keeps the user from saving. Confirming runs save(), which hands the
  * draft to VehicleService and closes the sheet only on success. The order matters: the footer and
  * the connections use widgets that the section builders create, and loading comes after both.
  */
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace dulvo {
 
@@ -86,6 +89,119 @@
 // Asks the clock on each call, so a sheet that stays around into a new year gets the new year.
 int currentYear() { return Clock::today().year(); }
 
+// A full VIN has 17 characters. The two positions count from 0, so they are the ninth and the
+// tenth character.
+constexpr int kVinLength = 17;
+constexpr int kVinCheckPosition = 8;
+constexpr int kVinYearPosition = 9;
+
+// Older cars carry numbers in their maker's own scheme, so there is no common format to check.
+constexpr qint64 kFirstVinYear = 1981;
+
+// The name by which refreshState() finds the label that buildIdentitySection() puts under the VIN.
+QString vinHintName() { return QStringLiteral("vinHint"); }
+
+// The VIN as the checks read it: in upper case and without the spaces and hyphens that people
+// group it with. The draft keeps the text as typed.
+QString compactVin(const QString &typed)
+{
+    QString vin;
+    for (QChar c : typed) {
+        if (!c.isSpace() && c != u'-')
+            vin.append(c.toUpper());
+    }
+    return vin;
+}
+
+// What a character counts for in the check digit: a digit its own value, a letter the value the
+// VIN standard gives it. Characters that no VIN contains, I, O and Q among them, give -1.
+int vinCharacterValue(QChar c)
+{
+    static constexpr std::array<int, 26> letters = {
+        1, 2, 3, 4, 5, 6, 7, 8, -1,  // A to I
+        1, 2, 3, 4, 5, -1, 7, -1, 9, // J to R
+        2, 3, 4, 5, 6, 7, 8, 9,      // S to Z
+    };
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return letters[std::size_t(c.unicode() - u'A')];
+    return -1;
+}
+
+// Whether a full VIN carries a check digit. North American numbers, which begin with 1 to 5, do.
+// Cars built there for other markets may have a filler letter in its place, and those are left
+// alone.
+bool hasVinCheckDigit(const QString &vin)
+{
+    const QChar region = vin.at(0);
+    const QChar check = vin.at(kVinCheckPosition);
+    return region >= u'1' && region <= u'5'
+           && ((check >= u'0' && check <= u'9') || check == u'X');
+}
+
+// The check digit that the other characters of a full VIN call for: their weighted sum modulo 11,
+// with 10 written as X. The check digit's own weight is 0.
+QChar expectedVinCheckDigit(const QString &vin)
+{
+    static constexpr std::array<int, kVinLength> weights = {8, 7, 6, 5, 4, 3, 2, 10, 0,
+                                                            9, 8, 7, 6, 5, 4, 3, 2};
+    int sum = 0;
+    for (int i = 0; i < kVinLength; ++i)
+        sum += weights[std::size_t(i)] * vinCharacterValue(vin.at(i));
+    const int rest = sum % 11;
+    return rest == 10 ? QChar(u'X') : QChar(char16_t(u'0' + rest));
+}
+
+// Compares the model year code of a North American VIN with the year entered. The codes start at
+// 1980 and repeat every 30 years, so each stands for two years. A difference of one year is
+// normal, as a car is often built or registered in the year before or after its model year.
+QString vinYearHint(const QString &vin, qint64 year)
+{
+    const QString codes = QStringLiteral("ABCDEFGHJKLMNPRSTVWXY123456789");
+    const qint64 index = codes.indexOf(vin.at(kVinYearPosition));
+    if (index < 0)
+        return QString();
+    const qint64 early = 1980 + index;
+    const qint64 late = early + codes.size();
+    if (qAbs(year - early) <= 1 || qAbs(year - late) <= 1)
+        return QString();
+    // A later year that the Year field would refuse is not worth offering.
+    const QString years = late <= currentYear() + 2
+                              ? QStringLiteral("%1 or %2").arg(early).arg(late)
+                              : QString::number(early);
+    return QStringLiteral("The tenth character stands for model year %1, not %2.")
+        .arg(years)
+        .arg(year);
+}
+
+// What looks wrong with the VIN, as one line for the user; empty when nothing does. An impossible
+// character comes first, as it is wrong at any length; the later checks need a full number.
+QString vinHint(const QString &typed, qint64 year)
+{
+    const QString vin = compactVin(typed);
+    if (vin.isEmpty() || year < kFirstVinYear)
+        return QString();
+    for (QChar c : vin) {
+        if (vinCharacterValue(c) >= 0)
+            continue;
+        if (c == u'I' || c == u'O' || c == u'Q')
+            return QStringLiteral("%1 is not used in a VIN; perhaps it is a %2.")
+                .arg(c)
+                .arg(c == u'I' ? 1 : 0);
+        return QStringLiteral("A VIN contains only digits and the letters A to Z.");
+    }
+    if (vin.size() != kVinLength)
+        return QStringLiteral("A VIN has %1 characters; this one has %2.")
+            .arg(kVinLength)
+            .arg(vin.size());
+    if (!hasVinCheckDigit(vin))
+        return QString();
+    if (vin.at(kVinCheckPosition) != expectedVinCheckDigit(vin))
+        return QStringLiteral("The check digit does not match; look for a mistyped character.");
+    return vinYearHint(vin, year);
+}
+
 // Each item carries its enum value as an int. The handlers in connectFields() and selectEnum() go
 // by that value, so the order of the items can change without changing what is stored.
 template <class E> void fillEnumCombo(QComboBox *combo)
@@ -116,8 +232,8 @@
                      QSize(560, 720), m_vm->draft(), [this] {
                          // The form must exist before it can be filled. The changed signal is
                          // connected only after filling, so that loading does not refresh the
-                         // header and footer field by field; the single refreshState() at the end
-                         // sets them.
+                         // header, VIN hint and footer field by field; the single refreshState()
+                         // at the end sets them.
                          buildForm();
                          loadFromModel();
                          connect(m_vm, &VehicleFormViewModel::changed, this, &VehicleFormSheet::refreshState);
@@ -213,6 +329,16 @@
     displacementRow->addWidget(secondaryLabel(QStringLiteral("cc")));
     m_vin = plainField(QStringLiteral("optional"));
     m_vin->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Wraps, so that a long hint never widens the sheet. refreshState() sets the text and hides
+    // the label while there is none.
+    QLabel *vinHintLabel = secondaryLabel(QString());
+    vinHintLabel->setObjectName(vinHintName());
+    vinHintLabel->setWordWrap(true);
+    vinHintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *vinColumn = new QVBoxLayout;
+    vinColumn->setSpacing(2);
+    vinColumn->addWidget(m_vin);
+    vinColumn->addWidget(vinHintLabel);
     m_plate = plainField(QStringLiteral("optional"));
     m_transmission = new QComboBox;
     // The handler for this combo turns the item data straight back into a Transmission, so items
@@ -225,7 +351,10 @@
     identity->addRow(QStringLiteral("Year"), m_year);
     identity->addRow(QStringLiteral("Engine code"), m_engineCode);
     identity->addRow(QStringLiteral("Displacement"), displacementRow);
-    identity->addRow(QStringLiteral("VIN"), m_vin);
+    // A form row makes its label the buddy of a widget but not of a layout, so it is done here.
+    auto *vinLabel = new QLabel(QStringLiteral("VIN"));
+    vinLabel->setBuddy(m_vin);
+    identity->addRow(vinLabel, vinColumn);
     identity->addRow(QStringLiteral("Plate"), m_plate);
     identity->addRow(QStringLiteral("Transmission"), m_transmission);
     identity->addRow(QStringLiteral("Colour"), m_colour);
@@ -283,7 +412,8 @@
 // Registers the entry fields with the footer under the names of their form rows. Combo fields are
 // watched through their line edits. The plain combo boxes are left out, as they offer only fixed
 // choices. A field added to the form needs a watch() call here as well, and a renamed row needs
-// its new name here.
+// its new name here. The hint under the VIN field does not go through the footer, whose line gives
+// only reasons that block saving.
 void VehicleFormSheet::buildFooter(SheetFrame &frame)
 {
     m_footer = frame.finish(m_vm->editing() ? QStringLiteral("Done") : QStringLiteral("Save"));
@@ -423,13 +553,19 @@
 {
     m_header->setFullText(headerTitle());
     m_footer->setDraftState(m_vm->isValid(), m_vm->draft().problem());
+    // Depends on the year as well as the VIN, so it is worked out after a change to any field.
+    const QString hint = vinHint(m_vm->vin(), m_vm->year());
+    auto *hintLabel = findChild<QLabel *>(vinHintName());
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 // Returns true only when the vehicle was stored and the sheet closed.
 bool VehicleFormSheet::save()
 {
     // Both checks are needed: isValid() judges the draft, while fieldsAcceptable() judges what the
-    // fields show, which may include an entry that was refused.
+    // fields show, which may include an entry that was refused. The VIN hint is left out on
+    // purpose: a number that breaks the usual format may still be the one stamped on the car.
     if (!m_vm->isValid() || !m_footer->fieldsAcceptable())
         return false;
     // A failure is reported and the store is back at its last saved state;
